Windows are brought inside the screen only at the moment they are shown. If the resolution drops, or a panel takes part of the screen, while the program is running, a window that is already open can be left partly or wholly out of reach. Open windows and dialogs should be brought back inside whenever their screen's available area changes, including on screens connected later. Menus and tooltips stay untouched.

CWindowPlacer reacts to one thing today: its eventFilter tests for QEvent::Show on a widget. KeepWindowsOnScreen creates the placer once, installs it on qApp and does nothing more. That suits a window opening on a small screen, but a window already open gets no new Show event when the screen shrinks under it, so nothing checks its position again. The application calls KeepWindowsOnScreen from its shell, so this affects the windows of the whole program.

Take a screen of 1280x1024 starting at 0,0 and an open dialog whose frame is 300x200 at (900, 700). The resolution drops to 800x600. Under the present lines no Show arrives and the dialog stays at (900, 700), entirely outside the screen. With the new lines the screen's signal leads to KeepOnScreen for that dialog. If the whole 800x600 is available, the nearest place that holds the frame is (500, 400), and that is where it goes. A frame of 200x100 at (50, 50) already lies inside the smaller area, so it should stay where it is.

The notice has to come from QScreen::availableGeometryChanged. The event filter is the wrong tool, because this change concerns a screen and is reported as a signal, not as an event sent to each widget. I prefer availableGeometryChanged to geometryChanged because a panel or taskbar can reduce the usable area while the resolution stays the same. Polling with a timer would also work, but it would do work all the time for something rare. Each screen is connected through a new Watch member on the placer, called for the screens present at the start and again from screenAdded. The existing guard on placer returns early on a second call, so no screen is connected twice by calling KeepWindowsOnScreen again.

The handler should touch no more windows than necessary. It takes only visible top-level widgets that are on the screen that changed, so a change on one monitor does not move windows on another. It also asks IsPlacedWindow, the same test the Show path uses, which keeps menus, tooltips and maximized windows out. One effect is noticeable: a window the user has deliberately pushed partly over the edge is pulled back when the available area of its screen changes. I accept that, because the alternative is to remember why each window was where it was, and a window out of reach is worse. The lambda captures the raw screen pointer, which is safe because the connection ends when the screen that sends the signal is destroyed.

A test should open a dialog near the bottom right corner, shrink the screen and expect the whole frame inside the new available area, while a dialog that already fits keeps its position. That needs a test session whose screen can be resized, which still has to be checked. The introductory comment speaks only of Qt events, so it needs a sentence about the screen's signal.

@@ -4,7 +4,8 @@
  * expose and then act; they return false, so the event still reaches its receiver. The geometry is
  * worked out apart from that, by ClearPlace and ClampedToScreen, on frame rectangles in global
  * coordinates. Windows can be deleted before a timer or an expose arrives, so delayed work holds
- * them through QPointer.
+ * them through QPointer. Windows that are already open are also moved when the available area of
+ * their screen changes; the screen reports that by a signal, not by an event.
  */
 #include "platform/WindowPlacement.h"
 
@@ -39,6 +40,18 @@
 class CWindowPlacer : public QObject {
 public:
     using QObject::QObject;
+    // A lower resolution or a new panel can leave an open window out of reach, and no Show event
+    // follows. The available area is watched rather than the full geometry, because a panel
+    // changes only the former. The connection ends with the screen, so the captured pointer is
+    // valid whenever the lambda runs.
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [screen] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                // Windows on the other screens have lost nothing and stay where they are.
+                if (w->isVisible() && w->screen() == screen && IsPlacedWindow(w)) KeepOnScreen(w);
+            }
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
@@ -276,6 +289,11 @@
     if (placer || !qApp) return;
     placer = new CWindowPlacer(qApp);
     qApp->installEventFilter(placer);
+    // The windows already open are looked at again when their screen changes. A screen connected
+    // later is watched from the moment it is added.
+    for (QScreen* screen : QGuiApplication::screens()) placer->Watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, placer,
+                     [](QScreen* added) { placer->Watch(added); });
 }
 
 }  // namespace tarnek::platform
